Reading a long backlog from the pseudo-terminal master waits for readiness again before each chunk, and the result buffer regrows although the expected byte count is known. Make readMaster cheaper for large reads, with the same bytes returned and the same timeouts.

readMaster makes one poll call for every read call. After poll reports the master readable, the loop reads at most 4096 bytes into chunk, appends them to received and goes back to poll, even when more bytes are already waiting. For a long backlog, about half of the system calls therefore only confirm what the next read would find out by itself. In addition, received starts empty and has to grow as chunks are appended, although count already says how much the caller expects. This matters most for tests that fill the line and then read it out, or that compare a large block sent through it.

I want to keep poll as the place where the function waits, and read until the master has nothing more once poll has returned. Reading before the first poll looks simpler, but on a closed master it would probably fail at once, whereas the present code goes through poll first, so I leave that order alone. Stopping the inner loop at count would not help a caller that passes a small count and still collects a long backlog. Reserving count bytes up front avoids the regrowth up to the expected size, and received can still grow past it.

Take a count of 40960 with that many bytes waiting, and suppose each read returns a full 4096. Today that costs ten polls and ten reads, plus the final poll that waits quietMs: 21 calls. With the inner loop it costs one poll, eleven reads of which the last gives EAGAIN, and the final poll: 13 calls. A short reply such as "abc" with count 3 goes from three calls to four. That extra read returns immediately, so it hardly counts next to the quiet wait.

The inner loop relies on the master being non-blocking; the existing EAGAIN check suggests that it is. EAGAIN and EINTR still lead back to poll, a zero-byte read does too, and any other error still returns what has arrived. The choice between kArrivalTimeoutMs and quietMs is still made before each poll from received.size(). A test should pin down that a backlog of several chunks comes back complete and in order, also when count is only 1, and that a count of 0 on a silent line still gives an empty result.

@@ -90,6 +90,9 @@
 QByteArray PtyPair::readMaster(qsizetype count, int quietMs)
 {
     QByteArray received;
+    // The caller knows how much should come, so a long read need not regrow the buffer on the way
+    // there. More than count can still arrive and is appended as usual.
+    received.reserve(count);
     for (;;) {
         pollfd pfd{m_master, POLLIN, 0};
         // The wait starts afresh with each poll. With count 2, each of the two bytes may take up
@@ -99,10 +102,15 @@
         if (poll(&pfd, 1, wait) <= 0)
             return received;
         char chunk[4096];
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0)
+        // A full line holds many chunks, so everything already there is taken before the next
+        // poll. The master does not block: the read that finds nothing more fails with EAGAIN,
+        // and only then is there something to wait for.
+        ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        while (n > 0) {
             received.append(chunk, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            n = ::read(m_master, chunk, sizeof chunk);
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return received;
     }
 }
